RunLpadmin waits for lpadmin with no upper bound. If lpadmin hangs, for example on a printer that accepts the connection and then never answers, our program hangs with it, and the administrator gets neither a result nor a message. The wait should end after two minutes. An lpadmin that is still running then should be stopped and reported as a failed run. The message should say in Italian that it was interrupted and after how many seconds, followed by anything lpadmin had already written. Runs that end in time should give the same results and texts as today.

RunLpadmin collects a child's output and then its exit status, and both steps can block forever. The loop calls a blocking read on fds[0] until it reports the end of the pipe or an error. After that, waitpid is called with options 0, which, unless a signal interrupts it, returns only when the child has ended. Neither call knows anything about time, so the function returns only when lpadmin decides to finish.

That matters because lpadmin depends on things outside this machine's control. I know that one call in the program runs it with "-m", "everywhere" and a device URI, and that kind of setup has to ask the printer what it can do. A printer that accepts a connection and then goes silent can probably hold lpadmin for a very long time. The administrator would see a program that has stopped, with no hint of which step is stuck.

One deadline should cover reading and waiting together, because the child can stall in either phase. Usually it stalls with its output open, and the read is where we hang. But a child can also close its output and keep running, and then the read loop ends normally and waitpid is the call that never returns. Separate limits for the two phases would let a run take twice the intended time, so I compute a single steady_clock deadline before the reading starts and pass it to both. The steady clock also keeps a correction of the system time from shortening or stretching the limit.

For the pipe, poll before each read is the natural tool, since it accepts a timeout and reports both data and hang-up. One detail needs care: poll reports readiness even with a zero timeout, so a child that writes without pause would never trigger a timeout if I looked only at poll's return value. The loop therefore checks the remaining time itself on every round and gives up when it reaches 0. I round the remaining milliseconds up, so 0 really means the deadline has passed, and the last fraction of a millisecond does not become a busy loop.

For the exit status, waitpid has no timeout, so I call it with WNOHANG and pause 10 ms between attempts. An alarm signal would interrupt a blocking wait, but it would change signal handling for the whole process, which a helper function should not do. With WNOHANG the call does not sleep, so it is not interrupted by a signal and needs no EINTR retry. The cost is up to about 10 ms of extra delay when lpadmin closes its output just before it exits, which is negligible next to starting a program.

When the deadline passes, I send SIGKILL and then do the ordinary blocking waitpid, keeping the present retry on EINTR so that no zombie remains. SIGTERM would be gentler, but a child may ignore it, and then I would need a second deadline and a second signal. The child has not been reaped at that point, so its pid still belongs to it. If it exits just before the signal arrives, the kill does no harm and waitpid returns its real status.

That last case decides how the result is built. bSucceeded should keep depending on the exit status alone. Suppose lpadmin on PATH is a wrapper that exits with 0 but leaves a background process holding the pipe open. Today the read waits for that process, however long it lives. With the deadline, reading stops after 120 seconds, waitpid collects the exit status 0, and the run is rightly a success. So the new message belongs only to a run that passed the deadline and whose status says it was ended by a signal.

The text needs its own branch. Without one, a killed run would fall through to the existing fallback and show only the name of the signal, or, if lpadmin had written something, only that output with no mention of the interruption. I put the limit first and the output after it. A silent lpadmin that sleeps forever makes the present code hang; the new code returns bSucceeded false and "lpadmin: interrotto dopo 120 secondi". If it first writes "waiting for printer", the message becomes "lpadmin: interrotto dopo 120 secondi: waiting for printer".

A run that ends in time keeps its behaviour. A silent exit with status 1 reads "lpadmin: uscita 1" now, and it still does, because the new branch is skipped and strMessage reaches the fallback empty. Output followed by exit 0 is still collected until the pipe closes, then passed through Cleaned as before.

Two minutes is a judgement. It has to be generous, because a slow but working printer must not turn into a failure, and yet short enough that someone at the keyboard is still there to read the message. Callers should also know that killing lpadmin does not withdraw a request that the print server has already accepted, so a queue may exist after such a failure. The program has an undo step that runs lpadmin with "-x"; whether it is reached after this kind of failure still has to be checked.

Tests can put a small script named lpadmin first on PATH. They should pin down a script that sleeps without output, one that writes a line and then sleeps, one that closes both output streams and then sleeps, and one that writes endlessly. Each must return shortly after 120 seconds as a failure with the interruption text. A wrapper that exits with 0 while its background process keeps the pipe open must come back as a success. These tests are slow because the limit is fixed, so they probably belong in a separate group from the quick checks for exit statuses 0 and 1.

@@ -3,15 +3,20 @@
  * Both output streams of the child go into one pipe, which is read to its end before the child is
  * waited for. The text is then reduced to a single line that callers can append to their own
  * message. A failure to create the pipe or start the program comes back as a failed result too.
+ * Reading and waiting share one time limit. An lpadmin still running when it is over is killed, and
+ * that is a failed result as well.
  */
 #include "Lpadmin.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -36,6 +41,51 @@
         result += line;
     }
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be ample for a printer that is slow to answer, and still an end for one that never does.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// In the unit of poll and rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the pipe brings until its last writer closes it; false if the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& strOutput)
+{
+    char buffer[4096];
+    // The time is checked on every round: poll alone would never time out on a child that writes
+    // without pause.
+    while (const int nLeft = MillisecondsLeft(deadline)) {
+        pollfd source = {fd, POLLIN, 0};
+        const int nReady = poll(&source, 1, nLeft);
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        strOutput.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Collects the child's status; false if it is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid has no timeout of its own, so it is asked again every 10 ms.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,27 +130,31 @@
         return result;
     }
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string output;
-    char buffer[4096];
     // Reading comes before waiting because a child that fills the pipe blocks until someone
-    // empties it, and waitpid would then wait forever.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // empties it, and would then still be running at the deadline.
+    bool bInTime = ReadUntil(fds[0], deadline, output);
     close(fds[0]);
     int status = 0;
-    // A signal caught by the program can interrupt the wait; trying again collects the child's
-    // real status and leaves no zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bInTime = bInTime && WaitUntil(pid, deadline, status);
+    if (!bInTime) {
+        // The child cannot catch or ignore SIGKILL, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        // A signal caught by the program can interrupt the wait; trying again collects the child's
+        // real status and leaves no zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.bSucceeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.strMessage = Cleaned(output);
-    // A failure always carries some text: the signal's name if one ended lpadmin, else its exit
+    // An lpadmin that exited by itself, while another process held the pipe open, keeps its own
+    // status and words.
+    if (!bInTime && WIFSIGNALED(status)) {
+        const std::string strLimit = "lpadmin: interrotto dopo " + std::to_string(kTimeLimit.count()) + " secondi";
+        result.strMessage = result.strMessage.empty() ? strLimit : strLimit + ": " + result.strMessage;
+    }
+    // Any other failure carries text too: the signal's name if one ended lpadmin, else its exit
     // status, so a silent exit with 1 reads "lpadmin: uscita 1".
     if (!result.bSucceeded && result.strMessage.empty())
         result.strMessage = WIFSIGNALED(status) ? std::string("lpadmin: ") + strsignal(WTERMSIG(status))
